MakeTileScatterTransform and MakeEdgeScatterTransform accept a position or size that is NaN or infinite. Today they return a transform with broken numbers in it, or, for a size of minus infinity, a piece of zero scale. The fault then appears only later as missing or wild scenery, with nothing to say which tile or edge it came from. Both functions should refuse such input with std::invalid_argument. The message should name the hex or pair of hexes and show the value at fault, and should be the same for either order of an edge's hexes. Finite input, including a negative size, must give the same transforms as now.

Both scatter functions guard size with std::max(size, 0.0), and that handles ordinary negative values: a size of -5 becomes 0 and the scale collapses, as the comment in MakeTileScatterTransform says. It does nothing for NaN. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN passes through the guard unchanged. Positive infinity also passes, because it really is the larger value.

In MakeEdgeScatterTransform the effect is easy to follow. k is the guarded size times 0.01, and across and up are both multiples of k, so a NaN size makes the whole scale NaN and a positive infinite size makes it infinite. position goes straight into platform::Transform::at with no check, so a NaN there becomes part of the returned location. In the tile function, spread and k take over a bad size in the same way, and basePosition probably reaches the location just as directly.

Minus infinity is the odd case. The present guard turns it into 0, so the caller gets a valid but invisible piece. That result is well formed, but a size of minus infinity can only come from broken arithmetic before the call. I treat it like the other non-finite values. This is a visible change for that one value, so the request names it. Finite negative sizes keep their documented meaning.

I considered replacing a non-finite size with 0, which would fit the existing treatment of negatives. It would hide the fault again, though, and there is no sensible replacement for a NaN position: the world origin would put a tree or dune in the wrong place. Checking the finished transform instead would catch the same bad values, but by then it is harder to say which argument caused them. Checking the two inputs and throwing std::invalid_argument reports the fault at its source. Fixed already throws rather than wrap when a value leaves its range, so an exception is not foreign to this program.

The message matters as much as the throw, because a map has many tiles and the caller runs over them. HexCoord.h declares formatHexCoord for use inside error messages, so I use it to name the place. The position and size are printed with std::to_string, which writes NaN as nan, possibly with a sign, and the infinities as inf and -inf. If both arguments are bad, the message mentions both, so that one fault does not hide the other.

Take an edge between (2, -1) and (2, 0) at position (5, 6, 7). With size 100, k is 1 and across starts from 0.39, and the same numbers come out afterwards, since the arithmetic is untouched. With a NaN size the present lines return a transform whose three scale components are NaN. The new lines throw with the text "edge scatter between (2, -1) and (2, 0): size nan is not finite".

For a tile, take hex (1, 0) with basePosition (10, 20, NaN) and size 100. spread is 100 and k is 1, so nothing in the size handling notices a problem, and the function goes on to build its transform from the bad position. The new check throws "tile scatter at (1, 0): position (10.000000, 20.000000, nan) is not finite". Printing the whole position is deliberate: the two good components show where the piece should have stood, and the bad one shows which axis to look into.

The edge function has one more property to respect. Its result does not depend on the order of the two hexes, and the message should not either. I build the text from lower and higher instead of a and b, so a fault on one edge always reads the same. That makes repeated reports easy to match.

These functions run for every piece of scenery, so valid calls should stay cheap. The check itself is four std::isfinite calls, and the strings are built only once it has failed. Callers need no change. The terrain dressing passes the constant kMapHexSize as the size of edge pieces, and existing tests use a size of 100 with finite positions. What still has to be checked is whether anything above the dressing catches exceptions. If nothing does, a bad position probably ends the drawing instead of producing a strange picture, which I accept because it can only come from a programming error.

A test should pin down NaN, inf and -inf for size, and a NaN or infinity in each of x, y and z, for both functions, expecting std::invalid_argument each time. It should check that the message contains the formatted hex, that swapping the hexes of an edge gives the same text, and that two bad arguments are both mentioned. It should also keep a case with a finite negative size, where the result is still a zero scale and no exception. I would look for "nan" inside the text rather than compare the whole string, because the sign of a NaN may be printed.

@@ -2,7 +2,8 @@
  * Derives a tile's biome from its climate values, and places scenery from fixed hashes of hex
  * coordinates. No state is kept, so the same arguments give the same placement again. A tile's
  * transform cuts one hash into bytes for offset, width and height; an edge's transform mixes the
- * hashes of both hexes.
+ * hashes of both hexes. Both transforms refuse a position or size that is NaN or infinite: they
+ * throw std::invalid_argument with the hexes and the values at fault.
  */
 #include "TavroSaga/Geometry/TileVariation.h"
 
@@ -12,6 +13,9 @@
 #include "World/BiomeClass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tavro::saga {
 namespace {
@@ -28,6 +32,38 @@
 
 bool isForest(std::uint8_t biome) {
     return biome == kWoods || biome == kJungle;
+}
+
+bool isFinitePosition(const platform::Vector3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Whether a piece can be placed with these values. A NaN size would pass the std::max that turns
+// negative sizes into 0, so it has to be caught before that.
+bool isPlaceable(const platform::Vector3& position, double size) {
+    return isFinitePosition(position) && std::isfinite(size);
+}
+
+std::string formatPosition(const platform::Vector3& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + ")";
+}
+
+// The error for values that isPlaceable turned down. It names the piece and each value at fault, as
+// in "tile scatter at (3, -1): size inf is not finite".
+std::invalid_argument placementError(const std::string& piece, const platform::Vector3& position,
+                                     double size) {
+    std::string faults;
+    if (!isFinitePosition(position)) {
+        faults = "position " + formatPosition(position) + " is not finite";
+    }
+    if (!std::isfinite(size)) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += "size " + std::to_string(size) + " is not finite";
+    }
+    return std::invalid_argument(piece + ": " + faults);
 }
 
 Fixed clampUnit(Fixed value) {
@@ -77,6 +113,9 @@
     const double b0 = g & 255u;
     const double b1 = (g >> 8) & 255u;
     const double b2 = (g >> 16) & 255u;
+    if (!isPlaceable(basePosition, size)) {
+        throw placementError("tile scatter at " + formatHexCoord(hex), basePosition, size);
+    }
     const double spread = std::max(size, 0.0);
     // Size 100 gives a factor of 1; a negative size counts as 0 and collapses the scale.
     const double k = spread * 0.01;
@@ -116,6 +155,12 @@
     const std::uint32_t h =
         TileVariationHash(lower.q, lower.r) ^ (TileVariationHash(higher.q, higher.r) * 0x9E3779B1u);
     const double k = std::max(size, 0.0) * 0.01;
+    if (!isPlaceable(position, size)) {
+        // The sorted pair gives one message for either order of the two hexes.
+        const std::string piece =
+            "edge scatter between " + formatHexCoord(lower) + " and " + formatHexCoord(higher);
+        throw placementError(piece, position, size);
+    }
     // At size 100 the width is 0.39 to about 0.46 and the height 0.63 to about 0.76, smaller than
     // a tile's own scenery.
     const double across = k * ((h & 255u) * 0.000274509832 + 0.39);
